Postal charts mark some prefixes by making the label number negative, and a marked number still names the same label. When pieces are sorted by destination, a marked prefix is not recognised as lying in the entry office's SCF or ADC if the entry's own line is unmarked, or the reverse. Such pieces should count as entry SCF or ADC. Areas should match by number, however the line writes it, and a line holding zero or no number should name no area.

`destinationOf` decides whether a prefix shares the entry's SCF or ADC through the `sameArea` lambda, which compares two chart lines as text. That works while each area is written one way throughout a chart. `PostalCharts.h`, however, describes a chart value as a label number that is negative for a marked prefix, and says of `chartLabel` that a negative value names the same label. So "12" and "-12" name one label, yet `sameArea` takes them for two areas.

Take an SCF entry whose own line in the SCF chart is "12", and a destination prefix whose line is "-12". Today the texts differ, `sameArea(scfChart_)` is false, and the prefix is not reported as `Scf`, so its pieces probably end up in a zone. Comparing numbers gives 12 on both sides, and the result is `Scf`. The reverse case, a marked entry "-12" and an unmarked destination "12", fails today for the same reason and is also cured. The difference probably matters for postage, because the rate table keeps separate pound rates for SCF, ADC and the zones.

I want a small helper beside `chartLine` that turns a chart line into an area number: it parses with `tryStrToInt`, drops the sign, and returns an empty optional for zero or for text that is not a number. Stripping a leading "-" from the text would be shorter, but it would leave " 12" and "12" apart. `chartValue` returns a number too, but it is declared to throw on a missing line or one that is not a number, and a destination the chart does not cover is an ordinary case here. `chartLabel` would compare label texts, and it also throws on a bad line. `chartLine` already reads a prefix beyond the chart as "0", so building on it keeps that case simple.

The guard on the entry has to stay in a new form. Two empty optionals compare equal, so without checking the entry first, every uncovered prefix would match an uncovered entry, which is exactly what the present test against "0" prevents. The new guard is a little wider: an entry line such as "00" or a blank one counts as no area, whereas today it would match another line with the same text. The comment in `chartLine` that ties "0" to `sameArea` has to go, since the helper now decides what no area means.

A test should pin a marked destination with an unmarked entry, a marked entry with an unmarked destination, and both marked, for the SCF and the ADC chart alike. It should also check that "-12" and "13" stay apart, and that an entry whose line is "0" does not claim a destination whose line is "0" or lies beyond the chart. Where both lines are plain positive numbers in the same spelling, the answer is the same as today.

@@ -19,12 +19,21 @@
 
 // A chart line as text; a prefix beyond the chart reads as "0", no label.
 const std::string& chartLine(const SettingsList& chart, int prefix) {
-    // Static, so the returned reference outlives the call. "0" also stands for "no area", which
-    // sameArea refuses to match.
+    // Static, so the returned reference outlives the call.
     static const std::string none = "0";
     if (prefix < 0 || prefix >= chart.count())
         return none;
     return chart[prefix];
+}
+
+// The number of the area a chart puts a prefix in, or nothing when the line is zero or not a
+// number. A marked prefix has a negative number but lies in the same area as the unmarked ones, so
+// the sign is dropped. For example, "12" and "-12" both give 12.
+std::optional<int32_t> areaNumber(const SettingsList& chart, int prefix) {
+    int32_t number = 0;
+    if (!tryStrToInt(chartLine(chart, prefix), number) || number == 0)
+        return std::nullopt;
+    return std::abs(number);
 }
 
 // "ADC NORTH TEXAS TX 75099" names the same place as the SCF "NORTH TEXAS TX 75099".
@@ -123,10 +132,11 @@
 
 ZoneDestination PeriodicalZoneClassifier::destinationOf(int prefix) const {
     auto sameArea = [&](const SettingsList& chart) {
-        const std::string& entry = chartLine(chart, entryPrefix_);
-        // The entry's own line must not be "0". Otherwise every prefix the chart does not cover
-        // would match an entry the chart does not cover.
-        return entry != "0" && chartLine(chart, prefix) == entry;
+        // Areas are compared by number, so marked and unmarked prefixes of one area match.
+        std::optional<int32_t> entry = areaNumber(chart, entryPrefix_);
+        // The entry itself must have an area. Two empty optionals compare equal, so otherwise
+        // every prefix the chart does not cover would match an entry the chart does not cover.
+        return entry && areaNumber(chart, prefix) == entry;
     };
     bool scfEntry = kind_ == PeriodicalEntryKind::Scf || kind_ == PeriodicalEntryKind::Combined;
     bool adcEntry = kind_ == PeriodicalEntryKind::Adc || kind_ == PeriodicalEntryKind::Combined;
